The render-lines tests compare the clipped and projected drawings of the cube's edges in one direction only: each clipped pixel must lie near a projected one. If the clipped path drew nothing, or lost an edge, the test would still pass. The other surface-drawing functions that take the clipped flag, for wide lines, the edge polyline and the surface points, have no comparison of their two settings at all. Please make the comparison work both ways and cover those functions too, so that a broken path cannot go unnoticed. Keep the checks already there.

The comment in EdgesDrawTheSameClippedOrProjected says that every lit pixel has a lit neighbour in the other drawing. The loop below it does less than that. It walks the pixels, skips each one where the clipped picture is dark, and for the remaining ones searches the projected picture. The projected picture is never walked, so a pixel that is lit only there is never examined.

The worst case shows how weak this is. Suppose render_line with the flag true draws nothing. Then clipped holds only zero words, the continue is taken at all 120 by 90 pixels, and EXPECT_TRUE is never evaluated. The check for more than 100 lit pixels does not help, because it runs after the first pass and before the display is cleared. The test therefore passes on an empty second picture.

A subtler failure slips through in the same way. If the clipped path lost one edge of the cube, the pixels of the remaining edges would all still have neighbours in the projected picture. The test only notices clipped pixels in the wrong place, and does not notice clipped pixels that are missing.

The flag is also not specific to render_line. The renderer's header gives the same clipped parameter to render_wide_line, render_edge_polyline and render_surface_points, with the same meaning: camera coordinates that are clipped and projected, or the projections already stored in the work arrays. The wide line test here passes e->id % 2 == 0 as that argument, so each edge is drawn with one setting only and the two settings are never compared for the same edge.

The smallest repair would be a second copy of the nested loop with the two pictures exchanged. That would fix render_line, but the other three functions would each need two copies more. I prefer to move the loop into a free function, expect_lit_near, which takes the picture to walk and the picture to search. Calling it twice with the arguments swapped gives the symmetric check, and the loop exists once.

The steps around the comparison are the same for every function as well: draw with false, keep the words, clear the colours and the depths, draw with true, compare. I put those into a fixture method, expect_same_clipped_or_projected, which takes the drawing as a callable with one bool parameter. A template parameter is enough for that, since each test passes a lambda that holds the surface.

I considered requiring the two pictures to be equal word for word, which would be simpler. However, the present test deliberately allows one pixel of difference because the two paths may round differently, and nothing here shows that they never do. So I keep the 3 by 3 search as it is. A one-pixel tolerance in both directions still catches a missing edge, because most of that edge's pixels lie farther than one pixel from any other.

A concrete pair of pixels makes the difference clear. Take a projected picture with a pixel lit at (50, 30), which is word 30 * 120 + 50 = 3650. If the clipped picture has (51, 30) lit instead, both directions find a neighbour and the check passes before and after the change. If the clipped picture is dark everywhere in the block from (49, 29) to (51, 31), the present loop never looks at (50, 30), whereas the second call of expect_lit_near walks the projected picture, finds no neighbour and reports "projected pixel 50,30".

The symmetric check has one hole of its own: two empty pictures agree perfectly. That is why the lit count after the first pass has to stay. The method takes a number that the count must exceed, and the edge test passes 100, so that check is as strict as it is now. The clipped picture needs no count of its own, because once the projected picture has lit pixels, an empty clipped picture fails at every one of them.

For the wide lines I use 200 as the number to exceed. The existing wide test already expects more than 200 lit pixels from the same cube at width 1, and at width 2 each quad covers more. For the polyline and the points I only require that something is lit. The polyline's path depends on the order of the topology's edges and the points are few, so a larger number would be a guess about data that these tests do not pin down.

Clearing between the passes matters as much as before. Without the display clear the second picture would contain the first, and without clear_z_buffer the old depths could reject pixels of the second drawing. Points are the sharpest case: the z buffer's header says that a point is drawn only where its depth is less than the stored one, so a point meeting its own old depth would not be drawn. The method therefore keeps both clears together, with the comment that explains them.

The check that z_line_list is null after drawing moves into the lambda of the edge test, so it now runs after the clipped pass as well as the projected one. The documentation of z_render_lines says that it draws the line list and frees it, so this should hold for both settings. The polyline test makes the same check, and the points test makes it for z_point_list, which z_plot_points is documented to free.

The wide line test keeps all its checks. Its subject is the freed list, and alternating the setting by edge id is a cheap way to reach both paths there. I only extend its comment to say that the comparison of the two settings is made in WideEdgesDrawTheSameClippedOrProjected, so that nobody takes the alternation for such a comparison. The comment at the top of the file also has to mention the surface's points, because the tests now draw them.

What remains to be checked is that the renderer meets the stricter expectations, since I am reasoning from its documented behaviour. The cube is moved to 5 in front of the eye and probably lies wholly inside the view, so clipping should leave its edges and points whole, and both settings should then differ by rounding at most. If one of the new tests did fail, the message names which picture held the unmatched pixel and where, which tells a missing line from a misplaced one.

@@ -1,5 +1,5 @@
-// Edges drawn through the z pipeline: depth-tested lines from the work
-// arrays, clipped or projected, and narrow quads.
+// Edges drawn through the z pipeline: depth-tested lines and narrow quads
+// from the work arrays, clipped or projected, and the surface's points.
 #include "scene/geometry/xform_b_rep.h"
 #include "scene/project_points.h"
 #include "zrender/render_lines.h"
@@ -9,8 +9,10 @@
 #include "tessellation_support.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // A projected end: pixel x, pixel y, depth and colour.
@@ -21,6 +23,27 @@
   v.x = x, v.y = y, v.z = depth;
   v.color = color;
   return v;
+}
+
+// Expects every lit pixel of the picture to have a lit pixel of the other within the 3 by 3 block
+// about it, because two ways of drawing one thing may round differently. The name tells in a
+// failure which picture held the pixel.
+void expect_lit_near(const std::vector<std::uint32_t> &picture,
+                     const std::vector<std::uint32_t> &other, const char *name) {
+  int w = picture_width, h = picture_height;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      if (!picture[std::size_t(y * w + x)]) continue;
+      bool near = false;
+      // The range test keeps the index inside the picture at its borders.
+      for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) {
+          int nx = x + dx, ny = y + dy;
+          if (nx >= 0 && ny >= 0 && nx < w && ny < h && other[std::size_t(ny * w + nx)])
+            near = true;
+        }
+      EXPECT_TRUE(near) << name << " pixel " << x << "," << y;
+    }
 }
 
 class RenderLines : public ::testing::Test {
@@ -42,6 +65,26 @@
   }
   void TearDown() override { reset_render_lines(); }
 
+  // Calls draw with the clipped flag false, which draws from the stored projections, and then with
+  // it true, and expects the same picture within a pixel. The first picture must have more than
+  // too_few lit pixels; the comparison then fails for an empty second one.
+  template <typename Draw>
+  void expect_same_clipped_or_projected(std::size_t too_few, Draw draw) {
+    draw(false);
+    EXPECT_GT(lit_pixels().size(), too_few);
+    auto projected = picture_words();
+    // Pixels and depths must both be reset. With old pixels left, the second picture would contain
+    // the first, and old depths could hide the new drawing.
+    display_set_color(0, 0, 0);
+    display_clear();
+    clear_z_buffer();
+    draw(true);
+    auto clipped = picture_words();
+    // Both ways: the first finds stray clipped pixels, the second missing ones.
+    expect_lit_near(clipped, projected, "clipped");
+    expect_lit_near(projected, clipped, "projected");
+  }
+
   // A unit cube 5 in front of the eye, its work arrays in camera
   // coordinates and projected.
   surface *cube() {
@@ -60,39 +103,27 @@
 
 TEST_F(RenderLines, EdgesDrawTheSameClippedOrProjected) {
   surface *s = cube();
-  // This pass, with the flag false, draws from the projections that cube() stored; the second pass
-  // draws the same edges with the flag true.
-  for (const edge *e = s->topology->edges; e; e = e->next)
-    render_line(e->first_vertex, e->second_vertex, false);
-  auto projected = picture_words();
-  EXPECT_GT(lit_pixels().size(), 100u);
-  EXPECT_EQ(z_line_list, nullptr);
-  // Pixels and depths must both be reset. With old pixels left, the second picture would contain
-  // the first, and old depths could hide the new lines.
-  display_set_color(0, 0, 0);
-  display_clear();
-  clear_z_buffer();
-  for (const edge *e = s->topology->edges; e; e = e->next)
-    render_line(e->first_vertex, e->second_vertex, true);
-  // The same lines within a pixel: every lit pixel has a lit neighbour in
-  // the other drawing.
-  auto clipped = picture_words();
-  int w = picture_width, h = picture_height;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      if (!clipped[std::size_t(y * w + x)]) continue;
-      bool near = false;
-      // Searches the 3 by 3 block about the pixel, because the two paths may round differently. At
-      // the corner (0, 0) the range test leaves x and y from 0 to 1, which keeps the index inside
-      // the picture.
-      for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++) {
-          int nx = x + dx, ny = y + dy;
-          if (nx >= 0 && ny >= 0 && nx < w && ny < h && projected[std::size_t(ny * w + nx)])
-            near = true;
-        }
-      EXPECT_TRUE(near) << x << "," << y;
-    }
+  expect_same_clipped_or_projected(100, [s](bool clipped) {
+    for (const edge *e = s->topology->edges; e; e = e->next)
+      render_line(e->first_vertex, e->second_vertex, clipped);
+    EXPECT_EQ(z_line_list, nullptr);
+  });
+}
+
+TEST_F(RenderLines, EdgePolylineDrawsTheSameClippedOrProjected) {
+  surface *s = cube();
+  expect_same_clipped_or_projected(0, [s](bool clipped) {
+    render_edge_polyline(s->topology, clipped);
+    EXPECT_EQ(z_line_list, nullptr);
+  });
+}
+
+TEST_F(RenderLines, SurfacePointsDrawTheSameClippedOrProjected) {
+  surface *s = cube();
+  expect_same_clipped_or_projected(0, [s](bool clipped) {
+    render_surface_points(s->topology, clipped);
+    EXPECT_EQ(z_point_list, nullptr);
+  });
 }
 
 TEST_F(RenderLines, VertexShadingWithASecondShaderTakesThePointColours) {
@@ -149,11 +180,19 @@
   EXPECT_EQ(lit_pixels().size(), lit.size());
 }
 
+TEST_F(RenderLines, WideEdgesDrawTheSameClippedOrProjected) {
+  surface *s = cube();
+  expect_same_clipped_or_projected(200, [s](bool clipped) {
+    for (const edge *e = s->topology->edges; e; e = e->next)
+      render_wide_line(e->first_vertex, e->second_vertex, 2, clipped);
+  });
+}
+
 TEST_F(RenderLines, WideLineFreesItsLineList) {
   surface *s = cube();
   for (const edge *e = s->topology->edges; e; e = e->next) {
     // The last argument alternates with the parity of the edge id, so even and odd edges take
-    // different settings of it.
+    // different settings of it. WideEdgesDrawTheSameClippedOrProjected compares the two settings.
     render_wide_line(e->first_vertex, e->second_vertex, 1, e->id % 2 == 0);
     EXPECT_EQ(z_line_list, nullptr);
   }
